On Windows, fileLength returns -1 for a disk device opened as a file when seeking to its end fails, although platform/file_system.h promises the device's size. Return that size, and keep the read position even when seeking to the end fails, so callers can measure devices like files.

fileLength has a single way to measure: it notes the position with _ftelli64, seeks to SEEK_END and reads the position there. If that seek fails, it returns -1 at once. That suits ordinary files, but a volume or whole disk opened through a device path has no end of file in the usual sense, so the system probably refuses the seek. The contract in platform/file_system.h says that a block device gives the device's size, and the present lines have no step that could find it.

The system can report the size directly through DeviceIoControl with IOCTL_DISK_GET_LENGTH_INFO, on the handle that _get_osfhandle returns for the stream. I ask only after the seek to the end has failed. Asking first would cost every ordinary file an extra call that is bound to be refused. Replacing the seek with a size query on the handle would lose the property the comment relies on, namely that data still in the stream's buffer is counted. The request needs winioctl.h, which I include explicitly because windows.h leaves it out in its lean form.

Take a device of 1048576 bytes with the stream at position 4096, where the seek to the end is refused. Today the result is -1; with the fallback it is 1048576, and the stream is put back at 4096. An ordinary file of 10 bytes at position 3 gives 10 and returns to 3 both ways. If the device request is refused as well, as it should be for a pipe whose seek fails, the result is still -1. In that case I restore the error code that was set before the request, so that a caller reads the seek's reason and not the one from the fallback.

The seek back to the saved position now also runs after a failed seek to the end. This matters because the failed attempt may already have discarded the stream's read buffer, which would leave later reads at the wrong place. Tests on ordinary files should pin down both the length and the surviving position. The device case needs a real or virtual disk and probably elevated rights, so it is better checked separately.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace Platform {
 
@@ -164,12 +165,26 @@
 }
 
 // Measures by seeking to the end and back, so the caller's position survives and data still in the
-// stream's buffer is counted.
+// stream's buffer is counted. Where the end cannot be sought, as on a volume or a whole disk, the
+// device itself is asked for its size.
 int64_t fileLength(File* file) {
   long long here = _ftelli64(file->stream);
-  if (here < 0 || _fseeki64(file->stream, 0, SEEK_END) != 0)
+  if (here < 0)
     return -1;
-  long long end = _ftelli64(file->stream);
+  long long end = -1;
+  if (_fseeki64(file->stream, 0, SEEK_END) == 0) {
+    end = _ftelli64(file->stream);
+  } else {
+    // What is no disk device refuses the request; the caller then reads the seek's error.
+    const DWORD error = GetLastError();
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream)));
+    GET_LENGTH_INFORMATION device;
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &device, sizeof(device), &returned, nullptr))
+      end = device.Length.QuadPart;
+    else
+      SetLastError(error);
+  }
   if (_fseeki64(file->stream, here, SEEK_SET) != 0)
     return -1;
   return end;
